The rules for what each kind of field accepts as typed text all sit inline in `Type`, mixed with the code that builds the results. The hex box rule is the hardest to follow, because it notices a wrong character only by comparing lengths afterwards. The lookups in the page table also spell out the same vector search several times. Please restructure this so that each checking rule can be read and changed without wading through the others, and the searches are written once. Accepted texts, refusal messages and lookup results must stay exactly as they are.

`Type` is the place where a page decides whether a typed text suits a field, and today it does that in a single switch with the checks written out under each case. Digits runs an `all_of`, the one-line kinds look for a newline, List searches its items, HexBox builds a second string in a nested block, and Check compares against two literals. I have to read past all of these to find the one I care about, and any new field kind makes the function longer still.

The accepted result is written by hand as `{text, {}}` in four of those cases, and as `{shown, {}}` or `{UpperAscii(text), {}}` in the other two. The refusal already has a helper, `Refuse`, which sets the text to `nullopt` and prefixes the message with the field's id. The accepting side has no counterpart, so the reader must remember that the empty second member is the refusal. An `Accept` helper gives both outcomes a name.

The HexBox case is the one I most want to untangle. It runs through the whole text, keeps the characters that `HexBoxCharacter` takes, and only then compares `shown.size()` with `text.size()` to discover that something was dropped. The length limit `kHexBoxLength` is tested in the same condition, after the loop. The result is right, but the rule is really two plain statements: the text is not too long, and the box takes every character in it.

I therefore give the hex box its own function that states those two things in order. It refuses first when the text exceeds `kHexBoxLength`, then walks the characters and refuses at the first one that `HexBoxCharacter` does not take. If the loop finishes, `shown` has one character for each character typed, so the length comparison is no longer needed. Both refusals share one message constant, because the caller must get the same wording for either reason.

Take "1f" as an example. The present lines keep both characters, so `shown` is "1F", the sizes match, and the accepted text is "1F". In the new function the length of 2 does not exceed the limit, both characters are taken, and `Accept` returns "1F" as well.

Now take "1G" for a field with id 7. Today the loop keeps only "1", the sizes 1 and 2 differ, and the refusal reads "field 7 takes at most 2 hex digits". The new function takes the "1", gets nothing for the "G" and refuses right there with the same message. The partly filled `shown` is discarded, so the text is still refused whole and never shortened to "1".

Some edge cases of the hex box deserve a check. An empty text passes the length test and skips the loop, so it is accepted as an empty text, just as it is now. A text such as "1F0" is refused for its length before any character is examined, where today it is scanned first; the outcome is identical. The cast to `unsigned char` has to stay, because a byte above 0x7F in a signed `char` would otherwise become a huge `char32_t`.

The other checks move without a change of logic. Digits still accepts an empty text, since `all_of` is true for an empty range. Text and EditableList share one function that refuses a newline, and the remark that the items of an editable list are only suggestions stays next to the case labels, where it explains why the two kinds go together. List still quotes the missing item in its message, and Check still accepts exactly "0" and "1".

DataBox has no rule that could refuse anything; it only converts the text with `UpperAscii`. A function of its own would merely wrap one call, so I leave that case as a direct `Accept(UpperAscii(text))` in the switch.

I considered replacing the switch with a table of function pointers indexed by `FieldKind`. That would tie the order of the table to the order of the enumerators and lose the warning many compilers give when a switch misses an enumerator. A short switch that names the function for each kind is easier to check by eye. The final `Refuse(field, "is unknown")` after the switch also remains useful for a value outside the enumeration.

The searches are the second half of the same problem. `FindById` covers fields and buttons, but `FindReaction` repeats its `find_if` and its null result only because `ChoiceReaction` is keyed by `field` rather than `id`. I turn the helper into `FindRow`, which takes a pointer to the key member, so `&FieldSpec::id`, `&ButtonSpec::id` and `&ChoiceReaction::field` all go through one implementation. It still returns the first match as a pointer into the vector, or null, so the pointer is valid under the same condition as before.

`ButtonSpec::Reads`, `PageTable::ServiceModeOnly` and the List check each compare the result of `std::find` with `end()`. These ask only whether a value is present, so a small `Contains` template fits all three. I keep it apart from `FindRow`, because a yes or no answer and a pointer to a row serve different callers. The standard `ranges` algorithms would also do, but the code here consistently uses the iterator forms, and I see no reason to mix two styles.

All new helpers belong in the unnamed namespace beside `Refuse`, and the public signatures stay as they are. The runner calls `FindField` and `FindButton` and passes buttons to `PressSending`, while the terminal page tests call `Type` directly, so these must compile and behave as they do today. The one internal difference is that an overlong or invalid hex text is no longer scanned to its end, which no caller can observe in the result.

A test should pin the results of `Type` kind by kind, including the refusal text and not just whether a text came back. For the hex box I would use "", "1f", "1G", "1F0" and a two-byte UTF-8 character, which has an acceptable length in bytes but must still be refused. For the lookups, a table with one reaction and one service-mode control is enough to check a hit and a miss for each, with a null pointer for the missing reaction. Every one of these expectations holds for the present code too, which makes them a fair guard for a restructuring.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Returns the first match as a pointer into the table's vector, valid as long as that vector is
-// not changed.
-template <class Row> const Row* FindById(const std::vector<Row>& rows, int id) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+// Returns the first row whose key member equals the value, or null when there is none. The
+// pointer leads into the table's vector and is valid as long as that vector is not changed.
+template <class Row> const Row* FindRow(const std::vector<Row>& rows, int Row::*key, int value) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key, value](const Row& row) { return row.*key == value; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+template <class Value> bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string UpperAscii(std::string text) {
@@ -32,6 +37,58 @@
 // The missing text is what marks a refusal; an accepted empty text is still a value.
 TypedText Refuse(const FieldSpec& field, const std::string& why) {
     return {std::nullopt, "field " + std::to_string(field.id) + " " + why};
+}
+
+// The counterpart of Refuse: the text as the field shows it, and no refusal.
+TypedText Accept(std::string text) {
+    return {std::move(text), {}};
+}
+
+// The rules of the field kinds that can refuse a text, one function each. Type picks the one that
+// belongs to the field.
+
+TypedText TypeDigits(const FieldSpec& field, const std::string& text) {
+    // An empty text passes, as there is no character to object to.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Refuse(field, "takes digits only");
+    return Accept(text);
+}
+
+TypedText TypeLine(const FieldSpec& field, const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+        return Refuse(field, "takes one line");
+    return Accept(text);
+}
+
+TypedText TypeListItem(const FieldSpec& field, const std::string& text) {
+    if (!Contains(field.items, text))
+        return Refuse(field, "has no item \"" + text + "\"");
+    return Accept(text);
+}
+
+TypedText TypeHexBox(const FieldSpec& field, const std::string& text) {
+    // One message for both reasons to refuse.
+    constexpr const char* kWhy = "takes at most 2 hex digits";
+    if (text.size() > kHexBoxLength)
+        return Refuse(field, kWhy);
+    std::string shown;
+    for (char c : text) {
+        // The cast keeps bytes above 0x7F from turning into huge character codes through a
+        // negative char.
+        const std::optional<char> taken = HexBoxCharacter(static_cast<unsigned char>(c));
+        // One wrong character refuses the whole text rather than shortening it: 1G fails and
+        // does not become 1, while 1f becomes 1F.
+        if (!taken)
+            return Refuse(field, kWhy);
+        shown += *taken;
+    }
+    return Accept(std::move(shown));
+}
+
+TypedText TypeCheckBox(const FieldSpec& field, const std::string& text) {
+    if (text != "0" && text != "1")
+        return Refuse(field, "is a check box: 1 ticks it, 0 clears it");
+    return Accept(text);
 }
 
 } // namespace
@@ -46,25 +103,23 @@
 }
 
 bool ButtonSpec::Reads(int field) const {
-    return std::find(reads.begin(), reads.end(), field) != reads.end();
+    return Contains(reads, field);
 }
 
 const FieldSpec* PageTable::FindField(int id) const {
-    return FindById(fields, id);
+    return FindRow(fields, &FieldSpec::id, id);
 }
 
 const ButtonSpec* PageTable::FindButton(int id) const {
-    return FindById(buttons, id);
+    return FindRow(buttons, &ButtonSpec::id, id);
 }
 
 const ChoiceReaction* PageTable::FindReaction(int field) const {
-    const auto it = std::find_if(reactions.begin(), reactions.end(),
-                                 [field](const ChoiceReaction& r) { return r.field == field; });
-    return it == reactions.end() ? nullptr : &*it;
+    return FindRow(reactions, &ChoiceReaction::field, field);
 }
 
 bool PageTable::ServiceModeOnly(int id) const {
-    return std::find(serviceModeOnly.begin(), serviceModeOnly.end(), id) != serviceModeOnly.end();
+    return Contains(serviceModeOnly, id);
 }
 
 // Only a reference to the table is kept, so the table must outlive the state.
@@ -122,39 +177,19 @@
 TypedText Type(const FieldSpec& field, const std::string& text) {
     switch (field.kind) {
     case FieldKind::Digits:
-        // An empty text passes, as there is no character to object to.
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return Refuse(field, "takes digits only");
-        return {text, {}};
+        return TypeDigits(field, text);
     case FieldKind::Text:
     // The items of an editable list are only suggestions here; typed text need not match one.
     case FieldKind::EditableList:
-        if (text.find('\n') != std::string::npos)
-            return Refuse(field, "takes one line");
-        return {text, {}};
+        return TypeLine(field, text);
     case FieldKind::List:
-        if (std::find(field.items.begin(), field.items.end(), text) == field.items.end())
-            return Refuse(field, "has no item \"" + text + "\"");
-        return {text, {}};
-    case FieldKind::HexBox: {
-        std::string shown;
-        // The cast keeps bytes above 0x7F from turning into huge character codes through a
-        // negative char.
-        for (char c : text)
-            if (const std::optional<char> taken = HexBoxCharacter(static_cast<unsigned char>(c)))
-                shown += *taken;
-        // A shorter result means a character was dropped, and the whole text is refused rather
-        // than shortened: 1G leaves 1 and fails, while a b-style pair such as 1f becomes 1F.
-        if (text.size() > kHexBoxLength || shown.size() != text.size())
-            return Refuse(field, "takes at most 2 hex digits");
-        return {shown, {}};
-    }
+        return TypeListItem(field, text);
+    case FieldKind::HexBox:
+        return TypeHexBox(field, text);
     case FieldKind::DataBox:
-        return {UpperAscii(text), {}};
+        return Accept(UpperAscii(text));
     case FieldKind::Check:
-        if (text != "0" && text != "1")
-            return Refuse(field, "is a check box: 1 ticks it, 0 clears it");
-        return {text, {}};
+        return TypeCheckBox(field, text);
     }
     return Refuse(field, "is unknown");
 }
